When tinyproxy fails to start for a test, the error gives only an exit text or says that it did not listen within 60 s. What the child printed is lost. Add its most recent output lines, limited in length, after the present reason, so the failure can be diagnosed.

`OnLine` sees each output line the child prints, but it only searches the line for known phrases and then drops it. When the start fails, `why` is therefore either `exitText` or the fixed text "it did not listen within 60 s". The second case is the worse one: the child is still running and may have printed exactly what it is stuck on, yet the reason has no trace of it. `exitText` probably covers the exit status and standard error, so a complaint written to standard output is missing there too.

I keep the lines in the `State`, because `OnLine` already holds `mu` there and the constructor reads `exitText` from the same object. Raising tinyproxy's log level instead would not help, since the extra lines would be dropped as well. The new `output` member goes before `runner`, so it is still alive while the thread is joined. Collection stops once `ready` is set, because the text serves only a failed start and a long test should not keep copying log lines.

The text is limited to 4096 characters, and whole lines are removed from the front. With 4110 characters stored, the search for a newline starts at index 13 and everything up to and including that newline goes, which leaves at most 4096. The search always succeeds because each stored line ends in a newline. A single line too long for the limit is dropped entirely, which I accept. The constructor has to read `output` before `lock.unlock()`, as the runner thread may still be adding to it.

If the child prints "Initializing" and then hangs, `why` is "it did not listen within 60 s" today. It becomes that same text, followed by "Its last output:" and "Initializing" on lines of their own. If the child prints nothing, `output` is empty and `why` is what it is now. A test should pin down both cases, and also that a long output keeps its newest lines.

@@ -90,6 +90,10 @@
   bool ready = false;
   bool exited = false;
   std::string exitText;
+  // What the child printed before it was ready, for the error when it never is: whole lines, the
+  // oldest dropped beyond kOutputKept characters.
+  static constexpr std::size_t kOutputKept = 4096;
+  std::string output;
   std::vector<std::string> tunnels;
   std::shared_ptr<TempDir> dir;  // the configuration
   // Declared last so that it is destroyed first: the thread is joined while the mutex and the
@@ -99,6 +103,13 @@
   void OnLine(std::string_view line) {
     std::lock_guard lock(mu);
     if (line.find("Accepting connections") != std::string_view::npos) ready = true;
+    if (!ready) {
+      output.append(line).append("\n");
+      // `output` ends with a newline, so the search always finds one.
+      if (output.size() > kOutputKept) {
+        output.erase(0, output.find('\n', output.size() - kOutputKept - 1) + 1);
+      }
+    }
     // "CONNECT ... Request (file descriptor 4): CONNECT 127.0.0.1:9 HTTP/1.1"
     if (auto at = line.find("): CONNECT "); at != std::string_view::npos) {
       std::string_view target = line.substr(at + 11);
@@ -154,7 +165,9 @@
     }
     // Copied before the stop is requested, because the runner then overwrites `exitText` with the
     // outcome of being stopped.
-    const std::string why = state->exited ? state->exitText : "it did not listen within 60 s";
+    std::string why = state->exited ? state->exitText : "it did not listen within 60 s";
+    // Read under the lock too: a child that is still running may print more.
+    if (!state->output.empty()) why += "\nIts last output:\n" + state->output;
     // The runner needs `mu` to record its exit, so joining it with the lock held would deadlock.
     lock.unlock();
     state->runner.request_stop();
